Every recorded preset run carries all 32 samples, the checked button and the change and redraw counts, but only the sine-from-silence test compares the counts. The tests for clicking an unset button, right-pressing another button, arrow keys and "Random Existing" look at one or two samples of an intermediate run, so a run that writes too much or spoils another sample can pass. Check those runs, and the one from tabbing in, in full, with counts that belong to the single run. Also cover Reset silencing a sine, the Ramp2 line sample by sample, and a right press restoring each fixed preset.

The fixture already collects nearly everything I need. Each time the window emits `presetSelectionRan`, `snapshot()` stores the 32 samples, the checked button, the number of `sampleChangeHandled` signals and the number of redraws the program made. The weakness lies in how the tests use those snapshots. `SineFromSilence` compares the counts, while the tests for the unset button, the right press, the arrow key and "Random Existing" read one or two samples from an intermediate run and ignore the rest.

The cause is probably the form of the counts. `changesSoFar` and `redrawsSoFar` are running totals, so a test has to subtract by hand. `SineFromSilence` does this with `redrawsBefore + 2 + 30 + 1`, where the 2 stands for the two earlier runs. `forgetRuns()` makes it more awkward, because it clears the signal spy but leaves the redraw total alone. After that call one count starts at zero and the other does not.

I therefore make both counts belong to one run. `SelectionRun` gets `changes` and `redraws`, measured from the end of the previous run, or from the last call of `forgetRuns()` if that is later. The fixture remembers the totals it has already accounted for in `changesSeen` and `redrawsSeen`, and `markCounts()` moves both marks together. It is called at the end of `SetUp()`, after each snapshot and in `forgetRuns()`.

I considered keeping the totals and subtracting neighbouring runs inside the assertions. That would leave run 0 as a special case, since it has no predecessor in the vector, and each test would still need its own redraw baseline. I also leave the spy uncleared in `forgetRuns()`. With a mark for each total, clearing one of them would only bring back the difference between the two.

Per-run counts lead to a simple rule. In `SineFromSilence` a run redraws once for each changed sample and once at its end, and normalization writes nothing because the peak is already 500. So for a preset that reaches full scale by itself, the redraw count is the change count plus one. `expectRun()` states this once, together with the checked button and the complete wave. It asserts that the run exists before indexing into `runs`, and a scoped trace puts the run number into a failure message.

For `SineFromSilence` the present expectations are totals: 0, 0 and 30 changes, and 1, 2 and 33 redraws above the baseline. In the new form the same behaviour is 0, 0 and 30 changes with 1, 1 and 31 redraws. These are the same facts, so nothing is loosened. The first two runs are now also checked for silence and for Reset still being set, which the test's comment says but no assertion confirms.

The click from Square to Ramp2 shows the gain. The test sets sample 0 to 123 and sample 20 to 7, and then reads only those two samples from the first two runs. If the focus run also wrote a wrong value into sample 10 and the click's run later overwrote it, the present assertions would pass. With `expectRun(0, Square, kSquare, 2)` the whole wave has to match, and exactly two changes and three redraws are allowed. The press run must then make no change and redraw once.

The third run of that click goes from a square to a rising ramp. I do not want to write out a count that depends on which ramp levels happen to equal a square level, so `countDifferent()` compares the two waves. Each sample should be written once, straight to its final value, so the number of differing samples is the number of changes. The present checks of samples 0 and 31 stay, which keeps the ramp's end points pinned independently of that comparison.

In the right-press test, sample 5 of the sine is overwritten with -7. The focus run must make one change to put 416 back, and the press run must make none. Tabbing into the group is similar: sample 3 was set to 0, so its single run makes one change. The whole-wave checks already in these two tests stay where they are.

For the arrow key the number comes from the two shapes. The sine equals the square only at its peaks, sample 8 at 500 and sample 24 at -500, so going from one to the other changes 30 samples. The second run finds Square already written and changes nothing. In the "Random Existing" test, sample 3 of the square was set to 0, so the focus run makes one change and the press run none. At present only sample 3 of the press run is read there, so a redundant write in it would go unnoticed.

Reset gets its own test because going back to silence is the reverse of `SineFromSilence` and has its own edge case: a wave with a peak of 0 gives normalization nothing to scale. Starting from the sine, the focus and press runs must leave the sine alone, and the click's run must change 30 samples, since samples 0 and 16 are already 0. The last changed sample is number 32, so I check that readout too. I leave out its value text, because I would have to assume how zero is formatted.

Ramp2 needs care with rounding. Its step is 31.25, so sample 2 lies at -437.5 and sample 6 at -312.5, and the assertions I have do not settle which way such a half goes. I multiply by 32 and compare in whole numbers: the level times 32 must lie within 16 of `1000 * i - 16000`. For sample 6 the line gives -10000. Both -312, which gives -9984, and -313, which gives -10016, are accepted, while -311 gives -9952 and fails. Sample 31 at 469 gives 15008 against 15000, which is well inside the limit.

The last new test goes through the seven fixed presets. It clicks a button, moves each of the 32 sliders by one, and right-presses the same button, which already has the focus, so exactly one run is expected. The wave must come back whole. Positive levels move down and the others move up, so 500 and -500 both stay within range. Here I use bounds instead of `expectRun()`: at least 32 changes and more redraws than changes. I have no proof that each of these shapes reaches 500 before normalization, and a normalization that writes would add changes of its own.

The random presets stay out of that loop, because a new run of them is meant to give new samples. The screen's paints are still subtracted in `redraws()`, so a repaint between two runs does not disturb the per-run count. The comment at the top of the file has to change as well, because it describes the counts as totals. The work stays inside the tests and expects nothing new of the window.

@@ -3,7 +3,7 @@
  * buttons are clicked, pressed, focused or reached by keys. The fixture takes a snapshot each time
  * the window emits presetSelectionRan, so a test can see how many times the selection ran and what
  * each run left. Each snapshot holds the samples, the checked button, how many sampleChangeHandled
- * signals have fired and how many redraws the program has made. Paints that come from the screen
+ * signals that run fired and how many redraws it made. Paints that come from the screen
  * are counted apart and taken off the graph's redraw count, so that only the program's own redraws
  * are compared.
  */
@@ -58,8 +58,9 @@
     Samples samples;
     // Stays -1 if no button is checked when the run ends.
     int setButton = -1;
-    int changesSoFar = 0;
-    long redrawsSoFar = 0; // by the program, not counting the screen's paints
+    // Both counts start where the run before it ended, or at the last forgetRuns if that is later.
+    int changes = 0;
+    long redraws = 0; // by the program, not counting the screen's paints
 };
 
 class PresetButtonTest : public WindowTest
@@ -74,7 +75,11 @@
         graph()->installEventFilter(&paintCounter);
         // Connected last, so every snapshot sees the spy and the paint counter already in place.
         QObject::connect(window.get(), &frmOndulix::presetSelectionRan, window.get(),
-            [this] { runs.push_back(snapshot()); });
+            [this] {
+                runs.push_back(snapshot());
+                markCounts();
+            });
+        markCounts();
     }
 
     SelectionRun snapshot() const
@@ -86,8 +91,8 @@
             if (preset(k)->isChecked())
                 run.setButton = k;
         }
-        run.changesSoFar = static_cast<int>(handled->count());
-        run.redrawsSoFar = redraws();
+        run.changes = static_cast<int>(handled->count()) - changesSeen;
+        run.redraws = redraws() - redrawsSeen;
         return run;
     }
 
@@ -103,18 +108,61 @@
     // asked for.
     long redraws() const { return graph()->redrawCount() - paintCounter.paints; }
     void click(int button) { QTest::mouseClick(preset(button), Qt::LeftButton); }
-    // Clears the runs and the change count so that setup clicks do not show up in the next
-    // assertions.
+    // Clears the runs and starts both counts afresh so that setup clicks do not show up in the
+    // next assertions.
     void forgetRuns()
     {
         runs.clear();
-        handled->clear();
+        markCounts();
+    }
+    // The next run counts its changes and redraws from here.
+    void markCounts()
+    {
+        changesSeen = static_cast<int>(handled->count());
+        redrawsSeen = redraws();
+    }
+    // Checks all that run `r` left. It redraws once for each changed sample and once at its end,
+    // so this suits only presets whose peak is 500 (or 0) before normalization, which then writes
+    // nothing.
+    void expectRun(std::size_t r, int button, const Samples& expected, int changes) const
+    {
+        SCOPED_TRACE(::testing::Message() << "run " << r);
+        ASSERT_LT(r, runs.size());
+        const SelectionRun& run = runs[r];
+        EXPECT_EQ(run.setButton, button);
+        EXPECT_EQ(run.samples, expected);
+        EXPECT_EQ(run.changes, changes);
+        EXPECT_EQ(run.redraws, changes + 1);
     }
 
     std::unique_ptr<QSignalSpy> handled;
     PaintCounter paintCounter;
     std::vector<SelectionRun> runs;
+    // The totals already accounted for by earlier runs or by the setup of a test.
+    int changesSeen = 0;
+    long redrawsSeen = 0;
 };
+
+// How many samples a run has to change to turn one wave into the other.
+int countDifferent(const Samples& before, const Samples& after)
+{
+    int count = 0;
+    for (int i = 0; i < 32; ++i) {
+        if (before[i] != after[i])
+            ++count;
+    }
+    return count;
+}
+
+const Samples kSilence {};
+
+// 500 in the first half and -500 in the second.
+const Samples kSquare = [] {
+    Samples values;
+    for (int i = 0; i < 32; ++i)
+        values[i] = i < 16 ? 500 : -500;
+    return values;
+}();
 
 // The largest absolute level; all zeros gives 0.
 int peakOf(const Samples& values)
@@ -130,22 +178,15 @@
 
 TEST_F(PresetButtonTest, SineFromSilence)
 {
-    const long redrawsBefore = redraws();
     click(Sine);
     // One run each for the focus, the press and the click.
     ASSERT_EQ(runs.size(), 3u);
     // The focus and the press still find Reset set: on silence each only redraws once at the end.
-    EXPECT_EQ(runs[0].changesSoFar, 0);
-    EXPECT_EQ(runs[1].changesSoFar, 0);
-    EXPECT_EQ(runs[0].redrawsSoFar, redrawsBefore + 1);
-    EXPECT_EQ(runs[1].redrawsSoFar, redrawsBefore + 2);
+    expectRun(0, Reset, kSilence, 0);
+    expectRun(1, Reset, kSilence, 0);
     // The click's run: 30 samples change (0 and 16 stay 0), one final redraw, and normalization
     // finds the peak at 500 and writes nothing.
-    EXPECT_EQ(runs[2].changesSoFar, 30);
-    // 33 redraws in all: one for each of the two earlier runs, one for each of the 30 changed
-    // samples and one at the end.
-    EXPECT_EQ(runs[2].redrawsSoFar, redrawsBefore + 2 + 30 + 1);
-    EXPECT_EQ(runs[2].setButton, Sine);
+    expectRun(2, Sine, kSine, 30);
     EXPECT_EQ(samples(), kSine);
     // The last slider written is number 32 (index 31, level -98), and its value is shown as level
     // / 1000.
@@ -162,14 +203,12 @@
 
     click(Ramp2);
     ASSERT_EQ(runs.size(), 3u);
-    for (int r : {0, 1}) {
-        // Square is still checked during the focus and press runs, so both write its 500 and -500
-        // back over the 123 and 7.
-        EXPECT_EQ(runs[r].setButton, Square) << r;
-        EXPECT_EQ(runs[r].samples[0], 500) << r;
-        EXPECT_EQ(runs[r].samples[20], -500) << r;
-    }
-    EXPECT_EQ(runs[2].setButton, Ramp2);
+    // Square is still checked during the focus and press runs. The focus run writes its 500 and
+    // -500 back over the 123 and 7, so the press run finds nothing left to change.
+    expectRun(0, Square, kSquare, 2);
+    expectRun(1, Square, kSquare, 0);
+    // The click's run changes just the samples in which the two waves differ.
+    expectRun(2, Ramp2, samples(), countDifferent(kSquare, samples()));
     EXPECT_EQ(runs[2].samples[0], -500);
     // The ramp goes up in steps of 1000 / 32 = 31.25 from -500, so index 31 gives -500 + 968.75,
     // which rounds to 469.
@@ -198,8 +237,10 @@
     // On another button: the press brings the focus, so both run.
     QTest::mouseClick(preset(Square), Qt::RightButton);
     ASSERT_EQ(runs.size(), 2u);
-    // Square takes the focus, but Sine is still checked, so the run puts back kSine[5] = 416.
-    EXPECT_EQ(runs[0].samples[5], 416);
+    // Square takes the focus, but Sine is still checked, so the run puts back kSine[5] = 416 and
+    // the press run has nothing left to change.
+    expectRun(0, Sine, kSine, 1);
+    expectRun(1, Sine, kSine, 0);
     EXPECT_EQ(samples(), kSine);
     EXPECT_TRUE(preset(Sine)->isChecked());
     EXPECT_FALSE(preset(Square)->isChecked());
@@ -236,7 +277,8 @@
     auto* focused = qobject_cast<PresetButton*>(QApplication::focusWidget());
     ASSERT_NE(focused, nullptr);
     ASSERT_EQ(runs.size(), 1u);
-    // The focus run puts sample 3 back from 0 to its sine value.
+    // The focus run puts sample 3 back from 0 to its sine value and changes no other.
+    expectRun(0, Sine, kSine, 1);
     EXPECT_EQ(samples(), kSine);
     EXPECT_TRUE(preset(Sine)->isChecked());
 }
@@ -250,10 +292,10 @@
     QTest::keyClick(preset(Sine), Qt::Key_Right);
     EXPECT_EQ(QApplication::focusWidget(), preset(Square));
     ASSERT_EQ(runs.size(), 2u);
-    for (const SelectionRun& run : runs) {
-        EXPECT_EQ(run.setButton, Square);
-        EXPECT_EQ(run.samples[16], -500);
-    }
+    // The sine meets the square only at its two peaks, samples 8 and 24, so the first run changes
+    // the other 30 and the second finds the square already written.
+    expectRun(0, Square, kSquare, 30);
+    expectRun(1, Square, kSquare, 0);
 }
 
 TEST_F(PresetButtonTest, TheWindowComingBackToTheFrontRunsNothing)
@@ -298,9 +340,11 @@
     forgetRuns();
     click(Existing);
     ASSERT_EQ(runs.size(), 3u);
-    // The press run finds Square still checked and writes a new Square, which puts sample 3 back
-    // to 500.
-    EXPECT_EQ(runs[1].samples[3], 500);
+    // The focus run finds Square still checked and puts sample 3 back to 500, so the press run
+    // writes the same Square again without a change.
+    expectRun(0, Square, kSquare, 1);
+    expectRun(1, Square, kSquare, 0);
+    EXPECT_EQ(runs[2].setButton, Existing);
     const Samples result = samples();
     EXPECT_EQ(peakOf(result), 500);
     for (int i = 0; i < 32; ++i) {
@@ -310,6 +354,55 @@
     }
     EXPECT_GT(
         std::count_if(result.begin(), result.end(), [](int v) { return std::abs(v) < 500; }), 0);
+}
+
+TEST_F(PresetButtonTest, ResetSilencesTheSine)
+{
+    click(Sine);
+    forgetRuns();
+    click(Reset);
+    ASSERT_EQ(runs.size(), 3u);
+    // The focus and press runs write the sine over itself.
+    expectRun(0, Sine, kSine, 0);
+    expectRun(1, Sine, kSine, 0);
+    // Samples 0 and 16 of the sine are 0 already, and silence leaves normalization nothing to
+    // scale.
+    expectRun(2, Reset, kSilence, 30);
+    EXPECT_EQ(labelText(QStringLiteral("lblSLideNo")), QStringLiteral("32"));
+}
+
+// Every level is a whole number nearest to its point on the line from -500 in steps of 31.25; a
+// point half way between two whole numbers may go to either.
+TEST_F(PresetButtonTest, Ramp2ClimbsInEvenSteps)
+{
+    click(Ramp2);
+    const Samples ramp = samples();
+    for (int i = 0; i < 32; ++i) {
+        // Compared 32 times as large, where the step is the whole number 1000 and a half is 16.
+        EXPECT_LE(std::abs(32 * ramp[i] - (1000 * i - 16000)), 16) << i;
+    }
+}
+
+TEST_F(PresetButtonTest, ARightPressPutsBackTheWholeWaveOfEachFixedPreset)
+{
+    for (int button : {Reset, Square, Sine, Ramp2, Ramp1, Triangle, DoubleSine}) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        click(button);
+        const Samples wave = samples();
+        // Positive levels go down and the others up, so that 500 and -500 stay in range.
+        for (int i = 0; i < 32; ++i)
+            slider(i)->setLevel(wave[i] > 0 ? wave[i] - 1 : wave[i] + 1);
+        forgetRuns();
+
+        // The button has the focus from the click, so only the press runs.
+        QTest::mouseClick(preset(button), Qt::RightButton);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].setButton, button);
+        EXPECT_EQ(runs[0].samples, wave);
+        // Bounds only: normalization may write too if a shape does not reach 500 by itself.
+        EXPECT_GE(runs[0].changes, 32);
+        EXPECT_GT(runs[0].redraws, runs[0].changes);
+    }
 }
 
 // Normalizing scales by 500 / 250 = 2, so 250, -125 and 3 become 500, -250 and 6. It does not run
